`discover` says of a free MO drive just "not attached", even when its device is one that may not be attached without `--force`, such as one with a mounted file system. The user learns this only by trying. The listing should give the reason beside such a drive, both as text and with `--json`. A reason containing bytes that are not valid UTF-8 must not make the JSON output fail.

Each line of the text listing ends in one of two ways. If `e["drive"]` is null it ends with ", not attached", otherwise with ", attached to MO " and the number. The first ending covers two different situations: a drive that can be attached right away, and a drive whose device is refused unless the user forces it. `AttachRefusal` can already tell them apart, since it returns a reason when the device holds the root file system, has a mounted file system, is used by another block device or is not removable, and an empty string otherwise. The listing just never passes that answer on.

I ask `AttachRefusal` once per drive that is still free, immediately before the entry goes into `list`, and store the result under a `refusal` key, with null when there is nothing to report. At that point any attach attempted for this drive is over, so a drive that has just received a number is not examined and carries null. The alternative is to reuse the text of the `Failure` caught during an attach, but that exists only when an attach is attempted, and a plain `discover` is where the reason helps most. It could probably also describe a limit of the machine rather than a property of the device, and that does not belong in this field.

The text branch then has three endings instead of two, so I build the ending in a `status` string before printing. Take a free drive with 446325 sectors of 512 bytes, shown as 228 MB. Today its line ends with ", not attached" whatever the state of the device. If `AttachRefusal` returns some text W, the line will end with ", not attached (attach needs --force: W)", and the JSON entry will hold W under `refusal`. If it returns an empty string, the line still ends with ", not attached" and the field is null. A drive on MO 2 still ends with ", attached to MO 2".

The JSON side needs one more precaution. The reason may quote a path, such as a mount point, and Linux paths are arbitrary bytes. With its default error handler, `dump` throws on a string that is not valid UTF-8, so one oddly named folder could cost the user the whole listing. I pass the `replace` handler, which writes U+FFFD for the bad bytes. It applies to every string in the array, so a vendor or model string with such bytes no longer throws either. Valid strings come out as before, with the same indentation of 2.

A test should pin down the three endings and the matching values of `refusal`: a string for a refused free drive, and null for an acceptable free drive and for an attached one. It should also check that a reason with an invalid byte still yields parseable JSON. The exit status needs no new case, because the added query does not touch `refused`. Since `discover` finds drives through sysfs, such a test probably needs a prepared device, which I still have to check.

@@ -209,10 +209,18 @@
         ++refused;
       }
     }
+    // What keeps the device from being attached without --force. This comes after the attach above,
+    // so a drive that has just been added is not asked about; it has null here, and so has a free
+    // drive that AttachRefusal finds nothing against.
+    std::string why;
+    if (entry["drive"].is_null()) why = machine::AttachRefusal(found.device, i);
+    entry["refusal"] = why.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(why);
     list.push_back(entry);
   }
   if (a.Has("--json")) {
-    std::cout << list.dump(2) << "\n";
+    // A reason may quote a path, and the bytes of a path need not be UTF-8. By default dump throws
+    // on such a string; here the bad bytes are replaced with U+FFFD.
+    std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else if (list.empty()) {
     std::cout << "no MO drives found (block devices of SCSI type 7, optical memory)\n";
   } else {
@@ -224,12 +232,14 @@
       // Decimal megabytes, rounded down. The sector count is read as 64 bits so the product does
       // not wrap at 4 GB: 446325 sectors of 512 bytes are 228518400 bytes, shown as 228 MB.
       const uint64_t mb = e["sectors"].get<uint64_t>() * e["sectorSize"].get<uint32_t>() / 1000000;
+      std::string status = "not attached";
+      if (!e["drive"].is_null())
+        status = "attached to MO " + std::to_string(e["drive"].get<int>());
+      else if (!e["refusal"].is_null())
+        status += " (attach needs --force: " + e["refusal"].get<std::string>() + ")";
       std::cout << e["device"].get<std::string>() << ": " << e["vendor"].get<std::string>() << " "
                 << e["model"].get<std::string>() << ", " << e["sectorSize"].get<uint32_t>() << "-byte sectors, "
-                << e["sectors"].get<uint64_t>() << " sectors (" << mb << " MB), " << scsi
-                << (e["drive"].is_null() ? std::string(", not attached")
-                                         : ", attached to MO " + std::to_string(e["drive"].get<int>()))
-                << "\n";
+                << e["sectors"].get<uint64_t>() << " sectors (" << mb << " MB), " << scsi << ", " << status << "\n";
     }
   }
   // One refusal is enough for status 1, even if other drives were attached in the same run.
